The ellipse box tests evaluate ellipses only under the identity transform that the fixture sets up, at scale 1 with no offset. A display is often zoomed or panned, and then the drawn points and the kept box both have to be made from other screen positions. A mistake that appears only under such a transform would pass these tests unnoticed.

Please cover the existing shapes under zoomed and panned transforms, including one ellipse that goes from one transform to the next. The box must still match the drawn points to the bit, stay the same on a second pass, and lie around the transformed centre.

Both existing tests evaluate the ellipse with `VOobEval(el, 16, &ctx_, nullptr)` and then compare the box from `VOobGetBoxDspEnv` with a plain scan of the points that were drawn. Neither test changes the transform in `ctx_` first. The fixture makes that transform with scale 1.0 and zero offsets, so every comparison happens where screen coordinates equal drawing coordinates.

That leaves a real hole in what the tests claim. The box is an optimisation, made from half of the points and a centre, and its value lies in agreeing with the drawing wherever the ellipse lands on the screen. `VOptCreate` keeps whole coordinates, and `VOptXfGet` rounds only after it has applied the transform. Under the identity there is therefore nothing to round, and the step where the box and the points might disagree is barely exercised.

The shape named "centred on zero, skewed" shows the difference. Its points are (17, -5), (0, 0) and (4, 23), and today they reach the screen with those same values. At a scale of 2.5 they become (42.5, -12.5), (0, 0) and (10, 57.5). Rounding half away from zero turns these into (43, -13), (0, 0) and (10, 58), so the skew of the screen ellipse is no longer exactly that of the drawn one.

I could add more rows to `kShapes` with coordinates that are already scaled. That would only be more of the same, because the points would again pass through an identity transform. What is missing is a change of `ctx_.transform`, and in particular such a change between two evaluations of one ellipse. In that case the stored points stay as they are while the polygon and the box have to change.

So I add a small table, `kViews`, with a zoom in, a zoom out, a pan, a zoom combined with a pan, and finally the plain transform again. A new test holds one ellipse per shape and takes it through all of these in order. Ending on scale 1.0 with zero offsets makes sure that nothing from the earlier transforms lingers in the box.

Comparing the box with the drawn points is not enough for this test. If the ellipse wrongly kept both its polygon and its box from the previous transform, the two would still agree to the bit. The test therefore also asks `VOptXfGet` for the screen position of the second point, the centre, and expects the middle of the box to lie there. Since the second half of the points is the first half reflected through the centre, the box is symmetric about it, and widening each side by one unit does not move its middle.

For the "upright" shape the centre is (40, 40), and at scale 2.5 it goes to (100, 100). A box left over from scale 1 would have its middle near (40, 40), so the check fails by 60 units on each axis. I allow a tolerance of 1.0, because the ellipse may use a rounded or an unrounded centre and this test should not decide which. The strict comparison stays with `same_bits`, which still uses `memcmp` on each corner.

The centre check cannot tell every pair of transforms apart. A shape centred on (0, 0) has the same screen centre zoomed in and zoomed out, so a stale polygon would pass there. The other shapes have centres that move when the scale changes, and the panned rows move the centre of the zero-centred shapes as well. Taken together, the table and the shapes cover the stale case.

Changing the transform needs some care with references. `set_view` creates and references the new transform before it dereferences the old one, so two consecutive transforms are alive together and cannot share a handle. It then stores the new handle in both `xf_` and `ctx_.transform`. The fixture dereferences `xf_` in its `TearDown`, so the last transform is released there and the evaluation context never points at a freed one.

The new test needs the same sequence that the move test already spells out: clear the recorded points, evaluate, scan, compare, then evaluate again and compare with the first scan. A third copy would be awkward, so I move the sequence into `expect_box` and let all three tests call it. Each assertion keeps its form and its message, including the " (kept)" suffix. The first test gains the second pass as a result, which makes it slightly stricter and loosens nothing.

One detail matters in that move. A failed `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box or an evaluation that returns something other than 1 still stops the test at once. This also means that the new test can read the box again after the helper without risking a null pointer. `SCOPED_TRACE` adds the name of the transform to each failure, while the helper's argument names the shape.

I keep the scales moderate on purpose. The smallest shape, "across the origin", has points (3, 0) and (0, 2) around (0, 0), and at 0.5 these become (2, 0) and (0, 1) after rounding. It is still a proper ellipse, so the check for more than two drawn points should hold. A much smaller scale would collapse it to a single point, which is a different question from whether the box follows the transform. The comment at the top of the tests lists the situations they cover, so it gains the zoomed and panned transforms too.

@@ -3,7 +3,8 @@
 // reflected through. It must be the box of every point the ellipse draws,
 // to the bit, widened by the one unit of the display environment: for
 // rotated and flat ellipses, across the origin, centred on zero and far
-// out in negative coordinates, when made and when a move makes it again.
+// out in negative coordinates, when made, when a move makes it again and
+// when it is seen through a zoomed or panned transform.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,29 @@
                        << "corner " << k << ": " << a[k] << " vs " << b[k];
         return ::testing::AssertionSuccess();
     }
+    // Puts a new transform in the place of the current one; it is made while
+    // the old one still lives, so that the two handles differ.
+    void set_view(double scale, int dx, int dy) {
+        VOhandle xf = VOxfReference(VOxfStCreate(scale, dx, dy));
+        VOxfDereference(xf_);
+        xf_ = xf;
+        ctx_.transform = xf;
+    }
+    // Draws the ellipse and checks its box against the drawn points; a second
+    // pass where it stands (the kept polygon) must leave the same box.
+    void expect_box(VOhandle el, const char *what) {
+        drawn_points().clear();
+        ASSERT_EQ(VOobEval(el, 16, &ctx_, nullptr), 1) << what;
+        ASSERT_GT(drawn_points().size(), 2u) << what;
+        const std::vector<double> want = scanned_box(drawn_points());
+        const double *box = VOobGetBoxDspEnv(el);
+        ASSERT_NE(box, nullptr) << what;
+        EXPECT_TRUE(same_bits(want, box)) << what;
+        ASSERT_EQ(VOobEval(el, 16, &ctx_, nullptr), 1) << what;
+        box = VOobGetBoxDspEnv(el);
+        ASSERT_NE(box, nullptr) << what;
+        EXPECT_TRUE(same_bits(want, box)) << what << " (kept)";
+    }
     GRlogHook previous_ = nullptr;
 };
 
@@ -77,15 +101,25 @@
     {"fractional points", {70.4, 39.6, 40.5, 40.5, 39.5, 61.49}},
 };
 
+// Scale and offset of a transform from drawing to screen coordinates.
+struct View {
+    const char *what;
+    double scale;
+    int dx, dy;
+};
+
+const View kViews[] = {
+    {"zoomed in", 2.5, 0, 0},
+    {"zoomed out", 0.5, 0, 0},
+    {"panned", 1.0, 35, -60},
+    {"zoomed and panned", 1.5, -240, 125},
+    {"plain again", 1.0, 0, 0},
+};
+
 TEST_F(EllipseBoxTest, KeptBoxIsTheBoxOfTheDrawnPointsToTheBit) {
     for (const Shape &s : kShapes) {
         VOhandle el = hold(ellipse(s.p));
-        drawn_points().clear();
-        ASSERT_EQ(VOobEval(el, 16, &ctx_, nullptr), 1) << s.what;
-        ASSERT_GT(drawn_points().size(), 2u) << s.what;
-        const double *box = VOobGetBoxDspEnv(el);
-        ASSERT_NE(box, nullptr) << s.what;
-        EXPECT_TRUE(same_bits(scanned_box(drawn_points()), box)) << s.what;
+        ASSERT_NO_FATAL_FAILURE(expect_box(el, s.what));
     }
 }
 
@@ -100,17 +134,26 @@
             VOptMove(VOelPtGet(el, i + 1), 'a', s.p[2 * i] - now[2 * i],
                      s.p[2 * i + 1] - now[2 * i + 1]);
         now = s.p;
-        drawn_points().clear();
-        ASSERT_EQ(VOobEval(el, 16, &ctx_, nullptr), 1) << s.what;
-        ASSERT_GT(drawn_points().size(), 2u) << s.what;
-        std::vector<double> want = scanned_box(drawn_points());
-        const double *box = VOobGetBoxDspEnv(el);
-        ASSERT_NE(box, nullptr) << s.what;
-        EXPECT_TRUE(same_bits(want, box)) << s.what;
-        ASSERT_EQ(VOobEval(el, 16, &ctx_, nullptr), 1) << s.what;
-        box = VOobGetBoxDspEnv(el);
-        ASSERT_NE(box, nullptr) << s.what;
-        EXPECT_TRUE(same_bits(want, box)) << s.what << " (kept)";
+        ASSERT_NO_FATAL_FAILURE(expect_box(el, s.what));
+    }
+}
+
+// One ellipse seen through one transform after another while its points stay
+// where they are: the box must agree with the points drawn each time and lie
+// around the centre's screen position, so that neither is left from before.
+TEST_F(EllipseBoxTest, BoxFollowsTheTransform) {
+    for (const Shape &s : kShapes) {
+        VOhandle el = hold(ellipse(s.p));
+        for (const View &v : kViews) {
+            SCOPED_TRACE(v.what);
+            set_view(v.scale, v.dx, v.dy);
+            ASSERT_NO_FATAL_FAILURE(expect_box(el, s.what));
+            double centre[2];
+            VOptXfGet(VOelPtGet(el, 2), xf_, centre);
+            const double *box = VOobGetBoxDspEnv(el);
+            EXPECT_NEAR((box[0] + box[2]) / 2, centre[0], 1.0) << s.what;
+            EXPECT_NEAR((box[1] + box[3]) / 2, centre[1], 1.0) << s.what;
+        }
     }
 }
 
